Saving an area map writes every shape as it stands, but the map file cannot hold every shape. An area with a line break in it, or with ";!;" in its name, is split in the wrong place when the file is opened again, and the save says nothing. Save Map, Save and the save offered on closing should warn before writing such a map, say how many areas are affected and which is the first, and let the user save anyway. If the user declines, the file stays untouched, the first affected area is selected, and a closing window stays open.

The area map file is a line format. `encodeMapFile` writes one record per shape: the entry, then `;!;`, then the area line, closed by CR LF. `decodeMapFile` takes every line of the file as one record and splits it at its first `;!;`. Nothing in that format escapes a separator or a line break that belongs to the shape itself, so some shapes can be written but not read back.

Today `Save1Click` asks for a path, calls `writeRecordsTo` and then `markSaved`. `SaveInPlace1Click` passes the same encoding straight to `replaceFile` and marks the map saved. The Yes branch of `FormCloseQuery` repeats the steps of `Save1Click`. None of the three looks at whether the bytes give the shapes back. The map counts as saved, the window may close, and the damage only shows when the file is next opened.

Take an area whose name is `north;!;wing`. Its entry is the kind word, a blank and that name, and its record continues with `;!;` and the area line. Under the present lines this is written without a word. The reader splits at the first separator, so the entry comes back ending in `north`, and the area line comes back as `wing;!;` followed by the real line. With the new lines, if that area is third in the list and the only one affected, the user is told that area 3 of the list would not open again as it is, and is asked whether to save anyway.

A line break does more harm, because it makes two records out of one. A line that contains LF in the middle of an attribute comes back as a truncated area line plus an extra shape. The header says that a line without the separator gives an empty entry and loses its first two characters, so that extra shape is wrong as well. A name can also cause trouble without containing the whole separator. If it ends in `;!`, the `;` of the real separator completes an earlier `;!;`, and the split comes two characters too soon.

That last case decides how I detect the problem. Searching the entry for `;!;` and both parts for CR and LF would miss it, and would also write down the reader's rules a second time in this file. Instead, `readsBackUnchanged` encodes a single pair, decodes the result and compares both vectors with what went in. Comparing whole vectors also catches a pair that turns into two records. If the reader's rules ever change, the check follows them.

I check each pair on its own rather than the whole map in one go. In a whole-map comparison one line break shifts every later record, so only the first mismatch would mean anything and the count would be wrong. Since each record ends with its own CR LF, a pair that reads back alone should read back among others too. The cost is a few small strings per shape on each save, which grows linearly with the map and is the same order of work as the encoding the save already does.

Changing the format, for example by escaping the separator, would be the thorough cure, but it is not mine to make here. Existing map files and anything else that reads them rely on the present records. Refusing the save outright is too harsh, because a user may prefer a file with one damaged area to no file at all. Silently rewriting the name would alter the user's data. A question that leaves the choice open is the right strength, and `ConfirmBox::ask` already provides it. Only `Yes` continues: Esc answers No, the box's close button answers Cancel, and both count as declining.

The question identifies the area by its place in the list, counted from 1, and not by its name. The name is exactly the part that may contain a line break, and it could also contain markup that a label might interpret. To make the number easy to act on, declining selects the first affected shape through `selectShape`, which probably shows it in the list and on the picture as any other selection does. `selectShape` is a private member, so the file-local helper `maySaveShapes` receives it as a callback from the two handlers.

The order of the steps matters. In `Save1Click` the question comes before the file dialog, so a user who wants to correct the area first does not have to choose a path for nothing. In `SaveInPlace1Click` it comes after the branch for an empty `mapFile`, because that branch goes to `Save1Click` and would otherwise ask twice. In both handlers it comes before anything is written, so declining leaves the file, `mapFile` and the saved state as they were.

For the close query I do not want a third copy of the check. The Yes branch already does what `Save1Click` does, so it can call it and then look at `mapModified()`. After a completed save the map is marked saved and `CanClose` is left as it came in. If the file dialog is cancelled or the new question is declined, the map is still modified and `CanClose` becomes false. For the cancelled dialog this is the result the present `else` branch gives. The comment there has to change, since a missing file is no longer the only reason for the window to stay. A write that throws still propagates from the same place in the close query.

A map without such shapes gives an empty result from `shapesNotReadBack`, so no box appears and saving goes on as before. This includes a map with no shapes, where the loop does not run. A user who answers Yes is asked again at the next save for as long as the shape stays as it is. I accept that, because every one of those saves writes a file that will not read back.

Tests should pin down a name containing `;!;`, a name ending in `;!` and an area line containing LF, each of which must bring up the question from Save Map and from Save. Answering No must leave an existing file's bytes alone, keep the map modified and select the first affected shape, and in the close query it must also give `CanClose` false. Answering Yes must write the same bytes as today and mark the map saved. A map with two affected shapes should check the count and the first number in the text, and an ordinary map should save with no question at all.

@@ -10,12 +10,60 @@
 
 #include <QAction>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+// Whether the map file's own reader gives the pair back as it is. A line break in the pair, or
+// an entry that makes the separator appear too early, splits its record in the wrong place.
+static bool readsBackUnchanged(const std::string& entry, const std::string& line)
+{
+    const std::vector<std::string> entries{entry};
+    const std::vector<std::string> lines{line};
+    const MapRecords back = decodeMapFile(encodeMapFile(entries, lines));
+    return back.entries == entries && back.lines == lines;
+}
+
+// The indices of the shapes that a saved file would not give back, in list order.
+static std::vector<int> shapesNotReadBack(const ShapePair& shapes)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < shapes.count(); ++i)
+        if (!readsBackUnchanged(shapes.entry(i), shapes.line(i)))
+            changed.push_back(i);
+    return changed;
+}
+
 void TForm1::writeRecordsTo(const QString& path)
 {
     const ShapePair& shapes = d->map.shapes();
     const std::string file = bytePathOf(path);
     replaceFile(file, encodeMapFile(shapes.entries(), shapes.lines()));
     d->mapFile = file;
+}
+
+// Names the first shape by its place in the list, counted from 1: its name may be the very
+// text that cannot be shown on one line.
+static QString notReadBackQuestion(const std::vector<int>& changed)
+{
+    const int first = changed.front() + 1;
+    const QString which = changed.size() == 1
+        ? QString("Area %1 of the list would not open again as it is").arg(first)
+        : QString("%1 areas of the list, the first of them area %2, would not open again as they are")
+              .arg(static_cast<int>(changed.size()))
+              .arg(first);
+    return which + ": a line break or the separator \";!;\" splits the record in the wrong place.  Save anyway?";
+}
+
+// Asks before a save that would damage a shape. True when the save may go on; otherwise the
+// first such shape is shown, to be corrected.
+static bool maySaveShapes(QWidget* window, const ShapePair& shapes, const std::function<void(int index)>& showShape)
+{
+    const std::vector<int> changed = shapesNotReadBack(shapes);
+    if (changed.empty() || ConfirmBox::ask(window, notReadBackQuestion(changed)) == ConfirmBox::Yes)
+        return true;
+    showShape(changed.front());
+    return false;
 }
 
 QString TForm1::askMapFileToSave()
@@ -25,6 +73,9 @@
 
 void TForm1::Save1Click()
 {
+    // Asked before the file dialog: who wants to correct the area first needs no file yet.
+    if (!maySaveShapes(this, d->map.shapes(), [this](int index) { selectShape(index); }))
+        return;
     const QString path = askMapFileToSave();
     if (path.isEmpty())
         return;
@@ -39,6 +90,8 @@
         return;
     }
     const ShapePair& shapes = d->map.shapes();
+    if (!maySaveShapes(this, shapes, [this](int index) { selectShape(index); }))
+        return;
     replaceFile(d->mapFile, encodeMapFile(shapes.entries(), shapes.lines()));
     d->map.markSaved();
 }
@@ -90,14 +143,11 @@
         return;
     switch (ConfirmBox::askWithCancel(this, "The Area Map in progress has not been saved.  Save now?")) {
     case ConfirmBox::Yes:
-        // The user asked to save: without a file chosen the shapes would be lost, so the
-        // window stays.
-        if (const QString path = askMapFileToSave(); !path.isEmpty()) {
-            writeRecordsTo(path);
-            d->map.markSaved();
-        } else {
+        // The user asked to save: when no file was chosen, or an area is to be corrected
+        // first, the shapes would be lost, so the window stays.
+        Save1Click();
+        if (d->map.mapModified())
             CanClose = false;
-        }
         break;
     case ConfirmBox::No:
         break;
